The ratio decoder tests check most codes with the bits around the decoded field in just one state. The three-bit family 5 code and the two-bit fixed ratio always have those bits set, and the walks over the full family 6 tables always have them clear. A decoder that depends on a neighbouring bit, or lets one into the code, can therefore get past the check for a given code. Please check these codes, and the per-model family 6 cases on register 0xC0010015, with the surrounding bits both clear and set, and make failures say which state was used.

These tests load one fake register, run `Detect` and compare the ratio. What interests me is what they put in the bits that do not belong to the code. For register 0xC0000087 the loop writes `0xFFFFFFF8 | code`, so on model 12 the upper 29 bits are always ones. For register 0x10A the loop writes `0xFFFFFFFC | bits`, again always ones. The two table walks do the opposite: 0xC0010015 gets only the shifted code and bit 18, and 0x2A gets only `code << 22`.

Each state catches a different mistake. Set neighbours catch a mask that is too wide, because an extra one lands in the code. Clear neighbours catch a decoder that quietly needs one of those bits, for example one that treats the top bit as a validity flag and stores no ratio without it. A code that is checked in one state says nothing about the other kind of mistake for that code.

The walk over register 0x2A shows the first gap. Code 4 arrives today as 0x01000000. Suppose the decoder took five bits from bit 22 instead of four: it would still read 4 and pass. With the neighbours set, the same code arrives as 0xFD3FFFFF, the five-bit read gives 20, and the walk no longer finds its table entry unless the decoder masks properly. A correct four-bit read gives 4 both times.

The 0xC0000087 loop shows the other direction. Code 2 arrives today only as 0xFFFFFFFA and must give 4.0. In future it also arrives as 0x00000002 and must give 4.0 again. The model 13 check is the mirror image: it writes a bare 4 today and expects 2.0, so it gains the value 0xFFFFFFFC with the same expectation. For 0x10A, bits value 3 arrives as 0xFFFFFFFF today, and the plain 3 joins it. Both must give 5.0.

I want one small function to build the register value from three things: the field already in position, the mask of outside bits, and whether to fill them. `RegisterValue` does that, and each test loops over false and true around it. Writing two `SetMsr` calls with two expectations in every test would also work, but the code's position would then be spelled out twice, and the two copies could drift apart.

Passing the mask separately brings a new way to make a mistake. If a mask covers part of the field, the filled value changes the code itself, and the failure then shows a wrong ratio with no hint that the test is at fault. So the function also expects `field & outside` to be zero and prints a message that names the cause. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Each state needs its own `RatioRig`. `SetMsr` would simply overwrite the register, so reusing a rig looks tempting, but the record would still hold the multiplier from the first run. A decoder that stored nothing in the second state would then return the old, correct value and pass. Constructing the rig inside the inner loop means the second state starts from a record without a ratio.

For the masks I stay with what the tests already use where they have one. The per-model cases on 0xC0010015 fill 0xF0000003, which is bits 31 to 28 and the lowest two bits, and I use the same mask for the table walk of that register. It leaves bits 23 to 19 and 17 to 2 clear. Filling those as well would assume more about the decoder than these lines establish, so that would have to be checked first. In the same way the high half of every register stays zero, because `SetMsr` defaults it to zero and none of these tests passes it.

The walk over 0x2A has no mask today, so it needs one. The code occupies bits 25 to 22, and the complement of those four bits is 0xFC3FFFFF. It includes bit 26, directly above the code, and bit 21, directly below it, which are the two bits a slightly wrong shift or mask would pick up first. I expect the decoder to ignore all of them, since the ratio should follow from the code and the model.

In the per-model cases on 0xC0010015, the field is worth naming before the inner loop, because its two pieces come from `nCode` and `bFifthBit` and do not depend on the fill. The explanatory comment still has to be true afterwards. Code 3 with the fifth bit is 0x03040000 when the neighbours are clear and 0xF3040003 when they are set, and both decode as 19, table value 20.0, halved to 10.0. The comment should therefore say that the second value belongs to the filled state. The comments at 0xC0000087 and 0x10A need the same care.

Failure output matters more once every code runs twice. The existing traces give the code or the model but could not tell the two runs apart, so the inner loop adds a trace that says whether the outside bits are set or clear. The 0x10A loop has no trace at all today, so it also gets one for its bits value. The model 13 check lies outside the code loop, so its trace names the model as well.

No expected ratio changes, and the exact float comparisons stay, including the halved values of the 0xC0010015 table, which are exact in binary. The states used today all remain among the new runs, so no present check is weakened. What the tests pin down afterwards is that, for these fields, the ratio is the same whichever way the chosen neighbouring bits are set.

@@ -17,6 +17,16 @@
 using ::testing::ElementsAre;
 using testing::RatioRig;
 
+// A register value that holds the field, already shifted into place, with the bits of the outside
+// mask all set when fill is true and all clear otherwise. Running a code both ways shows that the
+// decoder neither lets those bits into the code nor depends on them.
+std::uint32_t RegisterValue(std::uint32_t field, std::uint32_t outside, bool fill)
+{
+    // An overlapping mask would change the code itself and look like a decoder fault.
+    EXPECT_EQ(field & outside, 0u) << "the outside mask covers part of the field";
+    return fill ? field | outside : field;
+}
+
 TEST(RatioAmd, Family5DecodesTheThreeBitCode)
 {
     const float expected[8] = { 4.5f, 5.0f, 4.0f, 5.5f, 2.5f, 3.0f, 6.0f, 3.5f };
@@ -24,16 +34,22 @@
         SCOPED_TRACE(code);
         // Model 12 is the last one before the change at model 13, so index 4 still expects 2.5
         // here.
-        RatioRig rig("AuthenticAMD", 5, 12, 0);
-        // The bits above the code are all ones, so the reader has to mask with 7: code 2 arrives
-        // as 0xFFFFFFFA and must give 4.0.
-        rig.m_hardware.SetMsr(0xC0000087, 0xFFFFFFF8 | code);
-        EXPECT_EQ(rig.Detect(), expected[code]);
+        for (const bool fill : { false, true }) {
+            SCOPED_TRACE(fill ? "outside bits set" : "outside bits clear");
+            RatioRig rig("AuthenticAMD", 5, 12, 0);
+            // When the bits above the code are all ones, the reader has to mask with 7: code 2
+            // then arrives as 0xFFFFFFFA and must still give 4.0.
+            rig.m_hardware.SetMsr(0xC0000087, RegisterValue(code, 0xFFFFFFF8, fill));
+            EXPECT_EQ(rig.Detect(), expected[code]);
+        }
     }
     // From model 13 on, code 4 is 2.0.
-    RatioRig model13("AuthenticAMD", 5, 13, 4);
-    model13.m_hardware.SetMsr(0xC0000087, 4);
-    EXPECT_EQ(model13.Detect(), 2.0f);
+    for (const bool fill : { false, true }) {
+        SCOPED_TRACE(fill ? "model 13, outside bits set" : "model 13, outside bits clear");
+        RatioRig model13("AuthenticAMD", 5, 13, 4);
+        model13.m_hardware.SetMsr(0xC0000087, RegisterValue(4, 0xFFFFFFF8, fill));
+        EXPECT_EQ(model13.Detect(), 2.0f);
+    }
 }
 
 TEST(RatioAmd, Family6DecodesByModelWithTheFifthBitAndTheOverrides)
@@ -66,12 +82,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.nModel << " stepping " << c.nStepping << " code " << c.nCode
                                           << (c.bFifthBit ? "+16" : ""));
-        RatioRig rig("AuthenticAMD", 6, c.nModel, c.nStepping);
-        // The low four code bits go to bits 27-24 and the fifth to bit 18; 0xF0000003 fills bits
-        // that must be ignored. Model 3 with code 3 and the fifth bit becomes 0xF3040003, which
-        // decodes as 3 + 16 = 19, table value 20.0, halved to 10.0.
-        rig.m_hardware.SetMsr(0xC0010015, (c.nCode << 24) | (c.bFifthBit ? kBit18 : 0) | 0xF0000003);
-        EXPECT_EQ(rig.Detect(), c.fExpected);
+        // The low four code bits go to bits 27-24 and the fifth to bit 18; 0xF0000003 covers bits
+        // that must be ignored. Model 3 with code 3 and the fifth bit becomes 0x03040000, or
+        // 0xF3040003 with those bits set. Both decode as 3 + 16 = 19, table value 20.0, halved to
+        // 10.0.
+        const std::uint32_t field = (c.nCode << 24) | (c.bFifthBit ? kBit18 : 0);
+        for (const bool fill : { false, true }) {
+            SCOPED_TRACE(fill ? "outside bits set" : "outside bits clear");
+            RatioRig rig("AuthenticAMD", 6, c.nModel, c.nStepping);
+            rig.m_hardware.SetMsr(0xC0010015, RegisterValue(field, 0xF0000003, fill));
+            EXPECT_EQ(rig.Detect(), c.fExpected);
+        }
     }
 }
 
@@ -83,11 +104,15 @@
               19.0f, 4.0f, 20.0f, 13.0f, 13.5f, 14.0f, 21.0f, 15.0f, 22.5f, 16.0f, 16.5f, 17.0f, 18.0f, 10.0f, 10.5f };
     for (unsigned code = 0; code < 32; ++code) {
         SCOPED_TRACE(code);
-        RatioRig rig("AuthenticAMD", 6, 3, 0);
-        rig.m_hardware.SetMsr(0xC0010015, ((code & 0xF) << 24) | (code >= 16 ? 1u << 18 : 0));
-        // Halving these values is exact in binary floating point (22.5 becomes 11.25), so plain
-        // equality is enough.
-        EXPECT_EQ(rig.Detect(), expected[code] * 0.5f);
+        const std::uint32_t field = ((code & 0xF) << 24) | (code >= 16 ? 1u << 18 : 0);
+        for (const bool fill : { false, true }) {
+            SCOPED_TRACE(fill ? "outside bits set" : "outside bits clear");
+            RatioRig rig("AuthenticAMD", 6, 3, 0);
+            rig.m_hardware.SetMsr(0xC0010015, RegisterValue(field, 0xF0000003, fill));
+            // Halving these values is exact in binary floating point (22.5 becomes 11.25), so
+            // plain equality is enough.
+            EXPECT_EQ(rig.Detect(), expected[code] * 0.5f);
+        }
     }
 }
 
@@ -161,10 +186,15 @@
 TEST(RatioCentaur, Family5FixedIsTheLowTwoBitsPlusTwo)
 {
     for (unsigned bits = 0; bits < 4; ++bits) {
-        RatioRig rig("CentaurHauls", 5, 8, 5);
-        // Ones above bit 1 must not reach the sum: 3 arrives as 0xFFFFFFFF and still gives 5.0.
-        rig.m_hardware.SetMsr(0x10A, 0xFFFFFFFC | bits);
-        EXPECT_EQ(rig.Detect(), static_cast<float>(bits + 2));
+        SCOPED_TRACE(bits);
+        for (const bool fill : { false, true }) {
+            SCOPED_TRACE(fill ? "outside bits set" : "outside bits clear");
+            RatioRig rig("CentaurHauls", 5, 8, 5);
+            // Ones above bit 1 must not reach the sum: with them set, 3 arrives as 0xFFFFFFFF and
+            // still gives 5.0.
+            rig.m_hardware.SetMsr(0x10A, RegisterValue(bits, 0xFFFFFFFC, fill));
+            EXPECT_EQ(rig.Detect(), static_cast<float>(bits + 2));
+        }
     }
 }
 
@@ -193,9 +223,13 @@
     for (unsigned code = 0; code < 16; ++code) {
         for (const int model : { 6, 7 }) {
             SCOPED_TRACE(::testing::Message() << "model " << model << " code " << code);
-            RatioRig rig("CentaurHauls", 6, model, 0);
-            rig.m_hardware.SetMsr(0x2A, code << 22);
-            EXPECT_EQ(rig.Detect(), expected[code][model >= 7 ? 1 : 0]);
+            for (const bool fill : { false, true }) {
+                SCOPED_TRACE(fill ? "outside bits set" : "outside bits clear");
+                RatioRig rig("CentaurHauls", 6, model, 0);
+                // 0xFC3FFFFF is everything but the code in bits 25-22.
+                rig.m_hardware.SetMsr(0x2A, RegisterValue(code << 22, 0xFC3FFFFF, fill));
+                EXPECT_EQ(rig.Detect(), expected[code][model >= 7 ? 1 : 0]);
+            }
         }
     }
 }
